The tests on hostile sizes trust sizes themselves and miss the exact limits. The reader of a converted file's INFO list follows each item's size without checking it, so a damaged destination sends the test out of bounds instead of failing it. The sparse input files are written without noticing a failed write. Format records are compared only over their first 18 bytes, and no case sits right at the "fmt " chunk's end, the INFO text cap or the unknown-item limit. Make such damage fail with a clear message, and cover those limits one step either side.

This test code exists to show that a size claimed in a file never leads the library astray, yet its own helpers believe such sizes. I want two things from the change: the helpers should turn a bad size or a bad file into an ordinary test failure, and the cases should stand on the limits themselves instead of far beyond them. An off-by-one lives at the limit, and a text of 100000 characters or a list of 300 items says little about it.

The clearest weakness is the walk over the destination's INFO list. It reads n from the item header and builds a Bytes from at + 8 to at + 8 + n, and nothing compares n with what the list holds. The loop condition only guarantees that the 8 header bytes are there. The type test has the same flaw, because it takes the first four bytes of any LIST chunk, even one shorter than four bytes.

Take a list of 17 bytes: the type, one item header and five bytes of text. If the header wrongly says 5000, the present code builds a range from offset 12 to offset 5012 of a 17-byte vector, which is undefined behaviour. With the new code, left is 5, so n > left holds, and the test fails with a message that names the item's id, the 5000 bytes claimed and the 5 bytes held. A correct size of 5 passes as it does today.

Once a size is wrong there is no sound place to look for the next item, so the walk returns what it has collected so far. The caller's comparison then probably fails as well, which does no harm, since the message from the walk comes first and states the cause. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros work only in functions that return void.

The present loop also stops silently when fewer than 8 bytes remain, so a few stray bytes at the end of a list go unnoticed. I report them. I do tolerate a last item of odd size without its pad byte: at then ends one past the list's size, and the check asks only whether at is below that size. Whether a writer must put that pad byte there is a separate question, and this helper should not start deciding it.

In the format test, the memcmp covers at most the first 18 bytes of the record. For the cases that keep 50, 300 or 1018 bytes, the record's size is checked but the bytes behind the common header are not. A reader that allocated the right size and filled the rest with something else would pass. The block keeps the rest of the "fmt " contents directly behind those 18 bytes, so I compare from WIO_FIXED_SIZE on, over the whole record as far as the chunk supplies it.

The length compared is the smaller of the block's own record size and the chunk's size. Using the block's own size means the test does not read past the block even if that size is wrong, and the existing EXPECT_EQ on the record size still reports the mismatch. The 16-byte PCM chunk is still compared over its 16 bytes only, because the chunk does not supply the last two bytes of the 18-byte record.

A wider comparison is worth little if the bytes compared are zeros, and the extra bytes that padded adds are zeros. The new cases therefore use pcmWithExtra, which appends bytes that are never zero. Each chunk holds 18 + 282 = 300 bytes. A cbSize of 282 ends exactly at the chunk's last byte and keeps 300, a cbSize of 281 keeps 299, and a cbSize of 283 claims one byte too many and keeps 300. The existing case with a cbSize of 65535 overshoots by so much that an error of a single byte could go unseen.

For the texts I test lengths of one below the cap, the cap itself and one above it. With MORVANTE_INFO_TEXT_MAX at 16384, a text of 16383 characters is an item of 16384 bytes with its terminator. It must be held whole, with cbCutFrom 0. A text of 16385 characters must be held as 16384 characters, with cbCutFrom 16386, since that field counts the item's bytes and so includes the terminator. The last character differs from the others, so losing it shows in the comparison.

The middle length needs care. All 16384 characters must be there, because the interface promises that many, but the item itself is 16385 bytes long. Whether cbCutFrom should then be 0 or 16385 depends on whether losing only the terminator counts as a cut. I do not want a test to settle that by accident, so I check the held text at this length and leave cbCutFrom alone, with a comment saying why.

Each of the three files also has an INAM item behind the long text, because a cut that leaves the reader at a wrong position would show there first. GETINFOTEXTN gets a buffer of cap + 1 bytes, so the whole held text fits and can be compared, not just its length. The conversion must still carry the text whole at all three lengths, and this check goes through the stricter list walk.

The limit on unknown items gets the same treatment, with INFO_UNKNOWN_MAX minus one, exactly that many and one more. The expected counts are 255, 256 and 256, while a conversion with fKeepUnknownInfo must write 255, 256 and 257 items. I form the ids from 100 + i, which always gives three digits behind the X, so each id is exactly four characters long without a formatting buffer.

The other helper that trusts too much is writeSparse. It never looks at the stream, so on a full disk, or on a file system that refuses so large an offset, the tool would run on a broken file and the failure would be blamed on the tool. Making it return an AssertionResult lets the caller stop with ASSERT_TRUE and the reason. I close the stream before testing it, because buffered data may fail only at that point, and then compare the file's size with total. That comparison is valid because the data chunk is the last thing in the file and total is computed from its end.

I considered having writeSparse throw instead, but the surrounding tests report through gtest macros, and an AssertionResult carries its message the same way. None of this changes what the library is asked to do. The existing cases keep their inputs and expectations, and what should be pinned down is the behaviour at the limits plus a readable failure when a file is damaged.

@@ -61,6 +61,15 @@
     return b;
 }
 
+// A PCM format that says cbSize bytes follow it, and the extra bytes that do:
+// none of them is zero, so that one not read shows.
+Bytes pcmWithExtra(uint16_t cbSize, size_t extra) {
+    Bytes b = fx::fmtRaw(1, 1, 11025, 22050, 2, 16, cbSize);
+    for (size_t i = 0; i < extra; ++i)
+        b.push_back(uint8_t(i % 255 + 1));
+    return b;
+}
+
 const FmtCase kFmtCases[] = {
     {"PcmOf16Bytes", fx::fmtPcm(1, 11025, 16), 18},
     {"PcmInAMegabyte", padded(fx::fmtRaw(1, 1, 11025, 22050, 2, 16, 0), 1 << 20), 18},
@@ -68,6 +77,9 @@
     {"ExtraBytesAsFarAsCbSizeGoes", padded(fx::fmtRaw(1, 1, 11025, 22050, 2, 16, 1000), 1 << 20),
      1018},
     {"CbSizeBeyondTheChunk", padded(fx::fmtRaw(1, 1, 11025, 22050, 2, 16, 65535), 300), 300},
+    {"CbSizeToTheChunksLastByte", pcmWithExtra(282, 282), 300},
+    {"CbSizeOneByteShortOfTheChunk", pcmWithExtra(281, 282), 299},
+    {"CbSizeOneByteBeyondTheChunk", pcmWithExtra(283, 282), 300},
 };
 
 class FormatChunk : public WaveFileTest, public ::testing::WithParamInterface<FmtCase> {};
@@ -80,7 +92,10 @@
     ASSERT_EQ(open(file), WIOERR_NOERROR);
     EXPECT_EQ(wioFormatRecordSize(wio), c.recordBytes);
     EXPECT_LT(seen.largest, 70000u) << "the chunk's size decided the memory";
-    EXPECT_EQ(0, std::memcmp(&wio->wfx, c.fmt.data(), std::min<size_t>(18, c.fmt.size())));
+    // The whole record as far as the chunk gives it, the extra bytes too.
+    const auto *record = reinterpret_cast<const uint8_t *>(wio) + WIO_FIXED_SIZE;
+    const size_t given = std::min<size_t>(wioFormatRecordSize(wio), c.fmt.size());
+    EXPECT_EQ(Bytes(record, record + given), Bytes(c.fmt.begin(), c.fmt.begin() + long(given)));
     EXPECT_EQ(wio->dwDataBytes, 256u);
 }
 
@@ -117,15 +132,31 @@
         const fx::ParsedRiff r = fx::parseRiff(fx::readFile(path));
         std::vector<std::pair<std::string, Bytes>> v;
         for (const auto &c : r.chunks) {
-            if (c.id != "LIST" || std::string(c.data.begin(), c.data.begin() + 4) != "INFO")
+            if (c.id != "LIST") continue;
+            if (c.data.size() < 4) {
+                ADD_FAILURE() << path << ": a LIST of " << c.data.size() << " bytes has no type";
                 continue;
-            for (size_t at = 4; at + 8 <= c.data.size();) {
+            }
+            if (std::string(c.data.begin(), c.data.begin() + 4) != "INFO") continue;
+            size_t at = 4;
+            while (at + 8 <= c.data.size()) {
+                const std::string id(c.data.begin() + long(at), c.data.begin() + long(at) + 4);
                 const uint32_t n = rd32(c.data, at + 4);
-                v.emplace_back(
-                    std::string(c.data.begin() + long(at), c.data.begin() + long(at) + 4),
-                    Bytes(c.data.begin() + long(at) + 8, c.data.begin() + long(at + 8 + n)));
+                const size_t left = c.data.size() - at - 8;
+                if (n > left) {
+                    // Where the next item starts is anyone's guess.
+                    ADD_FAILURE() << path << ": " << id << " claims " << n
+                                  << " bytes, its list holds " << left;
+                    return v;
+                }
+                v.emplace_back(id, Bytes(c.data.begin() + long(at) + 8,
+                                         c.data.begin() + long(at + 8 + n)));
                 at += 8 + n + (n & 1);
             }
+            // A last item without its pad byte leaves at one past the end.
+            if (at < c.data.size())
+                ADD_FAILURE() << path << ": " << c.data.size() - at
+                              << " stray bytes at the end of the INFO list";
         }
         return v;
     }
@@ -179,6 +210,58 @@
                                                           {"INAM", terminated("Name")}}));
 }
 
+// One character below the cap a text is held whole, one above it the text
+// loses that character and says so; the item behind it is found either way.
+TEST_F(InfoInPieces, ATextIsCutAtTheVeryCap) {
+    const uint32_t cap = MORVANTE_INFO_TEXT_MAX;
+    for (const uint32_t cch : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(cch);
+        const std::string text = std::string(cch - 1, 'c') + "z";
+        const std::string held = text.substr(0, cap);
+        const std::string src = source(fx::infoList({{"ICMT", text}, {"INAM", "Name"}}));
+        const auto got = items(src);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(std::string(got[0].szId), "ICMT");
+        EXPECT_EQ(std::string(got[0].pText, got[0].cchText), held);
+        // At the cap itself only the terminator lies beyond it: whether that
+        // counts as a cut is left open here.
+        if (cch != cap) {
+            EXPECT_EQ(got[0].cbCutFrom, cch < cap ? 0u : cch + 1);
+        }
+        EXPECT_EQ(std::string(got[1].szId), "INAM");
+        EXPECT_EQ(std::string(got[1].pText, got[1].cchText), "Name");
+
+        std::vector<char> buf(cap + 1);
+        EXPECT_EQ(GETINFOTEXTN(src.c_str(), buf.data(), cap + 1, MORVANTE_INFO_ICMT),
+                  int32_t(held.size()));
+        EXPECT_EQ(std::string(buf.data()), held);
+
+        const std::string out = tmp.file("out.wav");
+        ASSERT_EQ(CONVERT2ADPCM(0, src.c_str(), out.c_str()), MORVANTE_ERR_NONE);
+        EXPECT_EQ(written(out), (std::vector<std::pair<std::string, Bytes>>{
+                                    {"ICMT", fx::cstr(text)}, {"INAM", fx::cstr("Name")}}));
+    }
+}
+
+// As many items of unknown ids as there is room for are all held; one more
+// is not, and a conversion carries it all the same.
+TEST_F(InfoInPieces, UnknownItemsAreHeldUpToTheVeryLimit) {
+    for (const uint32_t n : {INFO_UNKNOWN_MAX - 1, INFO_UNKNOWN_MAX, INFO_UNKNOWN_MAX + 1}) {
+        SCOPED_TRACE(n);
+        Bytes list = fx::str("INFO");
+        for (uint32_t i = 0; i < n; ++i)
+            list = fx::cat({list, fx::infoItem("X" + std::to_string(100 + i), "text")});
+        const std::string src = source(fx::chunk("LIST", list));
+        EXPECT_EQ(items(src).size(), size_t(std::min(n, INFO_UNKNOWN_MAX)));
+        const std::string out = tmp.file("out.wav");
+        MorvanteEncodeOptions o{};
+        o.cbStruct = sizeof o;
+        o.fKeepUnknownInfo = 1;
+        ASSERT_EQ(MorvanteEncodeFile(src.c_str(), out.c_str(), &o), MORVANTE_ERR_NONE);
+        EXPECT_EQ(written(out).size(), size_t(n));
+    }
+}
+
 // Only so many items of unknown ids are held; a conversion carries them all.
 TEST_F(InfoInPieces, EveryUnknownItemIsCarriedThoughNotAllAreHeld) {
     Bytes list = fx::str("INFO");
@@ -233,7 +316,9 @@
     uint64_t dataAt;
 };
 
-void writeSparse(const std::string &path, const Sparse &s) {
+// Fails when the file did not reach the disk whole: the tool would then be
+// judged by another file than the case describes.
+::testing::AssertionResult writeSparse(const std::string &path, const Sparse &s) {
     const Bytes data = fx::signal(11025, 1, 16, 9);
     const uint64_t total = s.dataAt + 8 + data.size();
     std::ofstream f(path, std::ios::binary);
@@ -246,6 +331,15 @@
     f.seekp(std::streamoff(s.dataAt));
     const Bytes d = fx::cat({hdr("data", uint32_t(data.size())), data});
     f.write(reinterpret_cast<const char *>(d.data()), std::streamsize(d.size()));
+    f.close(); // what is still buffered may fail only here
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << path;
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != total)
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes instead of " << total;
+    return ::testing::AssertionSuccess();
 }
 
 const Bytes kPcmFmt = fx::chunk("fmt ", fx::fmtPcm(1, 11025, 16));
@@ -297,7 +391,7 @@
     if (fx::kSanitized) GTEST_SKIP() << "a sanitizer's shadow needs more address space";
     const LimitCase &c = GetParam();
     const std::string path = tmp.file("hostile.wav");
-    writeSparse(path, c.file);
+    ASSERT_TRUE(writeSparse(path, c.file));
     const std::string cmd = c.command == "play" ? " play --device null --quiet " : " info ";
     const auto r = fx::run("ulimit -v 65536 && " + fx::shq(kCli) + cmd + fx::shq(path));
     EXPECT_EQ(r.status, 0) << r.err;
